The sRGB and BT.709 transfer curves spell their constants as bare literals, once for decoding and again for encoding, and the PQ peak and the HLG break points are repeated the same way. A typo in one direction still compiles and quietly breaks the round trip. Rework the curves so that both directions take these numbers from one definition. The build should fail when the sRGB, BT.709 or HLG break points disagree between signal and light, or when the PQ constants no longer map the peak to signal 1. Results for any input must stay exactly as they are.

The four sRGB and BT.709 functions each carry a lambda with its own literals. srgbToLinear has 0.04045, 12.92, 0.055, 1.055 and 2.4, and linearToSrgb repeats most of them next to its own break, 0.0031308. The BT.709 pair does the same with 4.5, 0.099, 1.099 and 0.45, and with the breaks 0.081 and 0.018. Nothing ties the two functions of a pair together except that the numbers happen to match.

That matters because a transfer function and its inverse are one fact stated twice. Suppose somebody changes 0.018 to 0.0181 in linearToBt709 and leaves 0.081 alone in bt709ToLinear. The code compiles, and only linear values between 0.018 and 0.0181 change, by a small amount. A test that samples a handful of values can easily miss so narrow a band.

The two pairs also have the same shape: a linear segment near 0, then a scaled and shifted power. So I describe that shape once, as a small struct PiecewiseCurve with decode and encode, and give it two constexpr instances, kSrgbCurve and kBt709Curve. The four public functions become one-line calls. Their names and signatures stay, because the colour code, the tone curve and the tests call them directly.

I considered just naming the literals, as the PQ and HLG constants already are. That removes the duplicated numbers, but it still leaves four lambdas with the same formula written out twice per direction, and it adds about a dozen loose constants whose grouping depends on a prefix. A struct keeps the parameters of a curve together, and that also gives the consistency check a natural home.

The segment test needs care. sRGB uses <= in both directions, while BT.709 uses <, and the difference is real for BT.709 because its rounded constants leave a small step at the break. bt709ToLinear(0.081) takes the power segment today and gives about 0.01795, whereas the linear segment would give 0.018. I therefore keep the choice as a parameter, breakIsLinear, which is true for sRGB and false for BT.709. With it, 0.081 still lands on the power segment and still gives about 0.01795.

I also store both exponents instead of deriving one from the other. The present code computes 1 / 2.4 for sRGB encoding and 1 / 0.45 for BT.709 decoding, and uses 2.4 and 0.45 as they stand. Taking a reciprocal of a reciprocal could move the last bit, so each instance is initialised with the same expressions as today. For an ordinary value such as srgbToLinear(0.5), the calculation is ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.214, both before and after.

Negative input keeps going through oddExtended, which calls the curve in both methods with the magnitude. srgbToLinear(-0.02) negates the value, finds 0.02 below 0.04045, divides by 12.92 and returns about -0.00155, as it does now. A NaN fails the comparison with 0 and then the segment comparison, whichever operator is selected, so it reaches std::pow and comes back as NaN, again as today.

Storing two breaks and two exponents would leave room for the very drift I want to stop, so the struct gets a constexpr isConsistent and each instance is checked by static_assert. It requires that slope times lightBreak equals signalBreak, that scale minus offset is 1, so that 1 maps to 1, and that the exponents are reciprocal. The first comparison needs a tolerance, because the sRGB constants are rounded: 12.92 times 0.0031308 is 0.040449936, which misses 0.04045 by 6.4e-8. A tolerance of 1e-7 accepts that and still rejects the 0.0181 mistake, where the product is 0.08145 against 0.081.

PQ and HLG already share named constants, so they do not need a struct; their formulas have nothing in common with the piecewise form. What they lack is a name for the numbers still written twice. The 10000 in pqToNits and nitsToPq becomes kPqPeakNits, and the HLG limits 0.5 and 1.0 / 12 become kHlgSignalBreak and kHlgSceneBreak. The PQ check is that kPqC1 equals kPqC3 - kPqC2 + 1, which is what makes the fraction in nitsToPq equal 1 at the peak: 18.6875 - 18.8515625 + 1 is 0.8359375.

For HLG, squaring the signal break and dividing by 3 must give the scene break, and 0.25 / 3 is indeed 1/12. A second relation, kHlgB equal to 1 - 4 * kHlgA, gives the logarithmic branch the same slope as the square root branch at the break, and the present digits satisfy it. I cannot check kHlgC in the same way, because it depends on a logarithm and std::log is not portably usable in a constant expression. That constant still relies on runtime tests.

The comparison helper is hand-written for a similar reason: std::abs on a double is not constexpr before C++23, and I do not want this file to raise the language version. The helper only subtracts the smaller value from the larger one. All of this lives in the anonymous namespace, so the header does not change and no other file has to.

Since the intent is that no result moves, tests should pin the places where a rewrite could slip. The useful ones are bt709ToLinear at exactly 0.081 staying below 0.018, srgbToLinear at exactly 0.04045 equalling 0.04045 / 12.92, a negative value for each of the two mirrored curves, and sceneToHlg just above 1/12 staying close to 0.5, which covers kHlgC. The existing expectations, such as hlgToScene(0.5) being 1/12 and the BT.709 round trip within 1e-12, should hold without adjustment. The vector loop tests use linearToSrgb as their exact reference, which is one more reason to preserve the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookup between colour spaces and their names, and the scalar transfer curves in both
  * directions. The sRGB and BT.709 curves mirror negative input through oddExtended, while the PQ
- * and HLG curves treat it as 0.
+ * and HLG curves treat it as 0. Both directions of a curve read the same constants, and the
+ * static_asserts next to those constants reject values that contradict each other.
  */
 #include "Platform/Imaging/ColorSpace.h"
 
@@ -36,15 +37,67 @@
     return v < 0 ? -curve(-v) : curve(v);
 }
 
+// For the static_asserts below, where std::abs is not usable before C++23.
+constexpr bool closeTo(double a, double b, double tolerance) {
+    return (a < b ? b - a : a - b) <= tolerance;
+}
+
+// A curve that is linear near 0 and a scaled, shifted power above that. The parameters describe
+// non-negative values; oddExtended supplies the negative side.
+struct PiecewiseCurve {
+    double slope;  // signal / light on the linear segment
+    double scale;  // signal = scale * light^encodeExponent - offset on the power segment
+    double offset;
+    double decodeExponent;
+    double encodeExponent;
+    double signalBreak;  // where the segments meet, as signal and as light
+    double lightBreak;
+    bool breakIsLinear;  // whether the break itself belongs to the linear segment
+
+    bool onLinearSegment(double x, double segmentEnd) const {
+        return breakIsLinear ? x <= segmentEnd : x < segmentEnd;
+    }
+
+    double decode(double signal) const {
+        return oddExtended(signal, [this](double x) {
+            return onLinearSegment(x, signalBreak) ? x / slope : std::pow((x + offset) / scale, decodeExponent);
+        });
+    }
+
+    double encode(double light) const {
+        return oddExtended(light, [this](double x) {
+            return onLinearSegment(x, lightBreak) ? x * slope : scale * std::pow(x, encodeExponent) - offset;
+        });
+    }
+
+    // The breaks get a wider tolerance because the sRGB constants are rounded: 12.92 * 0.0031308
+    // is 0.040449936, not 0.04045.
+    constexpr bool isConsistent() const {
+        return closeTo(slope * lightBreak, signalBreak, 1e-7) && closeTo(scale - offset, 1, 1e-12) &&
+               closeTo(decodeExponent * encodeExponent, 1, 1e-12);
+    }
+};
+
+constexpr PiecewiseCurve kSrgbCurve{12.92, 1.055, 0.055, 2.4, 1 / 2.4, 0.04045, 0.0031308, true};
+constexpr PiecewiseCurve kBt709Curve{4.5, 1.099, 0.099, 1 / 0.45, 0.45, 0.081, 0.018, false};
+static_assert(kSrgbCurve.isConsistent(), "the sRGB directions disagree");
+static_assert(kBt709Curve.isConsistent(), "the BT.709 directions disagree");
+
 constexpr double kPqM1 = 0.1593017578125;
 constexpr double kPqM2 = 78.84375;
 constexpr double kPqC1 = 0.8359375;
 constexpr double kPqC2 = 18.8515625;
 constexpr double kPqC3 = 18.6875;
+constexpr double kPqPeakNits = 10000;
+static_assert(closeTo(kPqC1, kPqC3 - kPqC2 + 1, 1e-12), "the PQ peak does not map to signal 1");
 
 constexpr double kHlgA = 0.17883277;
 constexpr double kHlgB = 0.28466892;
 constexpr double kHlgC = 0.559910729529562;
+constexpr double kHlgSignalBreak = 0.5;
+constexpr double kHlgSceneBreak = 1.0 / 12;
+static_assert(closeTo(kHlgSignalBreak * kHlgSignalBreak / 3, kHlgSceneBreak, 1e-12), "the HLG breaks disagree");
+static_assert(closeTo(kHlgB, 1 - 4 * kHlgA, 1e-12), "the HLG branches differ in slope at the break");
 
 }  // namespace
 
@@ -66,19 +119,19 @@
 namespace Transfer {
 
 double srgbToLinear(double v) {
-    return oddExtended(v, [](double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); });
+    return kSrgbCurve.decode(v);
 }
 
 double linearToSrgb(double v) {
-    return oddExtended(v, [](double x) { return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055; });
+    return kSrgbCurve.encode(v);
 }
 
 double bt709ToLinear(double v) {
-    return oddExtended(v, [](double x) { return x < 0.081 ? x / 4.5 : std::pow((x + 0.099) / 1.099, 1 / 0.45); });
+    return kBt709Curve.decode(v);
 }
 
 double linearToBt709(double v) {
-    return oddExtended(v, [](double x) { return x < 0.018 ? x * 4.5 : 1.099 * std::pow(x, 0.45) - 0.099; });
+    return kBt709Curve.encode(v);
 }
 
 double pqToNits(double signal) {
@@ -87,11 +140,11 @@
     if (!(d > 0)) return 0;
     // At signal 1, p is 1 and both parts of the fraction are 0.1640625, giving 10000. The max
     // turns signals too small to reach kPqC1 into 0.
-    return std::pow(std::max(p - kPqC1, 0.0) / d, 1 / kPqM1) * 10000;
+    return std::pow(std::max(p - kPqC1, 0.0) / d, 1 / kPqM1) * kPqPeakNits;
 }
 
 double nitsToPq(double nits) {
-    const double y = std::max(nits, 0.0) / 10000;
+    const double y = std::max(nits, 0.0) / kPqPeakNits;
     const double a = std::pow(y, kPqM1);
     // 10000 nits gives 1; 0 nits gives about 7e-7, not exactly 0.
     return std::pow((kPqC1 + kPqC2 * a) / (1 + kPqC3 * a), kPqM2);
@@ -99,14 +152,14 @@
 
 double hlgToScene(double signal) {
     if (signal <= 0) return 0;
-    // Both branches meet at signal 0.5, where each gives 1/12, the threshold sceneToHlg uses.
-    if (signal <= 0.5) return signal * signal / 3;
+    // Both branches meet at kHlgSignalBreak, where each gives kHlgSceneBreak.
+    if (signal <= kHlgSignalBreak) return signal * signal / 3;
     return (std::exp((signal - kHlgC) / kHlgA) + kHlgB) / 12;
 }
 
 double sceneToHlg(double scene) {
     if (scene <= 0) return 0;
-    if (scene <= 1.0 / 12) return std::sqrt(3 * scene);
+    if (scene <= kHlgSceneBreak) return std::sqrt(3 * scene);
     return kHlgA * std::log(12 * scene - kHlgB) + kHlgC;
 }
 
